The test that holds the blow action against the real microphone depends on the machine's speed. When the run is slow, or the device delivers its samples late, the check that new samples came in can fail although the program is right. It should give the same verdict on a busy machine, and a failed read of the recording must not pass as silence.

The test records in real time, but two of its assumptions hold only on a machine that keeps pace. The recording is started as a loop with a length of 1 second at 44100 Hz, and the microphone reports its position within that length. The position therefore starts again at 0 after 44100 samples. After the release, the test remembers the position in `released`, runs exactly ten frames and expects the new position to be above `released + 256`. This comparison is meaningful only if the recording has not wrapped in between and the device has delivered enough samples within those ten frames.

Two examples show how each assumption breaks. If a slow run has `released` at 43800 and 1000 more samples arrive, the position reads 700, and 700 is not greater than 44056, so the check fails although samples came in. With a length of 60 seconds the recording holds 2646000 samples, so the position reads 44800 and the check passes. In the other case `released` is 2205 and only 200 samples have arrived after ten frames. The position is then 2405, which is below the required 2462, and the present test gives up. A loop that tests the position itself carries on until at least 2462 is reached.

I could handle the wrap by computing the distance modulo the length, but then `peak` would still have trouble. It clamps its start with `std::max(position - 256, 0)`, so shortly after a wrap its window would begin at 0 and reach past the current position into older samples. A recording that does not come round during the test avoids both problems, and the game's own recordings are far longer than a second. Raising the ten frames to a larger fixed number would slow down every run and still be a guess, so I wait for the condition that the check needs. A limit of 250 frames ends the wait if the device delivers nothing, and the existing `EXPECT_GT` then reports the failure.

Leaving the loop early does not weaken the silence check. Once the position is above `released + 256`, the 256 samples that `peak` reads all lie after the release, however many frames that took. The dummy driver hears silence, so the expected peak is still 0.

The silence check has one more gap. `peak` ignores the result of `GetData` and fills its vector with zeros beforehand, so a read that fails without writing looks exactly like a silent device. This matters more with the longer recording, because the microphone keeps only its most recent second of samples. The window at the current position is well inside that second, so the read should succeed, and I expect that explicitly. The checks for the blow level, for the arrival of samples and for the silence afterwards keep their conditions.

@@ -279,7 +279,12 @@
     capture.Update(test.world);
     EXPECT_FALSE(capture.IsCapturing()) << "no recording, no listening";
 
-    RecordingBuffer* recording = microphone.Start(microphone.devices.front(), true, 1, 44100);
+    // The recording loops, and its position starts again at 0 with each round. The frames below
+    // take real time, so on a busy machine a recording of one second could come round before the
+    // last check, and a later position would then read as the smaller one. A minute is far more
+    // than the test needs.
+    constexpr int recordingSeconds = 60;
+    RecordingBuffer* recording = microphone.Start(microphone.devices.front(), true, recordingSeconds, 44100);
     ASSERT_NE(recording, nullptr);
     // The panel goes first, so that the capture already finds the blow in place when it decides
     // what to feed the recording.
@@ -294,7 +299,8 @@
     auto peak = [&] {
         std::vector<float> samples(256);
         int position = microphone.Position("");
-        microphone.GetData(recording, samples, std::max(position - 256, 0));
+        // The samples start as zeros, so a read that failed would otherwise pass for silence.
+        EXPECT_TRUE(microphone.GetData(recording, samples, std::max(position - 256, 0)));
         float loudest = 0;
         for (float sample : samples)
             loudest = std::max(loudest, std::abs(sample));
@@ -311,12 +317,17 @@
     panel.Release(Action::Blow, test.world);
     // Remembered so that the wait below can be measured from the release.
     int released = microphone.Position("");
-    for (int i = 0; i < 10; ++i)
-        frame();
     // More than 256 new samples mean that the window read by peak lies wholly after the release.
     // Otherwise the zero checked next could not be told from a window still holding part of the
     // blow.
-    EXPECT_GT(microphone.Position(""), released + 256) << "the device's samples come in";
+    const int windowPastBlow = released + 256;
+    // How many frames that takes depends on the device and on how busy the machine is, so the
+    // position decides and not a fixed count. The limit is there for a device that delivers
+    // nothing: 250 frames of at least 20 ms each are 5 s or more.
+    constexpr int mostFrames = 250;
+    for (int i = 0; i < mostFrames && microphone.Position("") <= windowPastBlow; ++i)
+        frame();
+    EXPECT_GT(microphone.Position(""), windowPastBlow) << "the device's samples come in";
     EXPECT_EQ(peak(), 0) << "the silent device speaks again";
 
     // Ending the recording does not close the device at once; the next update of the capture
